Several tests for the list item dialog open further dialogs of their own and close them by hand. If OK were refused while storing a memorized price and unit, that test would hang instead of failing. The Escape check cannot fail at all, because a dialog that ignores Escape is cancelled and reports the same result. Further dialogs should run under the fixture's protection, and both cases should show up as ordinary failures. Please also cover an item going through two dialogs in a row: what the first returns should open the second the same.

The fixture already has a safe way to run a dialog. `Run` starts a timer, calls the driver once the dialog shows, and rejects the dialog if the driver leaves it visible, recording that in `stillOpen`. It works on `Dialog()`, the single instance held by `m_dialog`. Tests that need another dialog mostly bypass it: they construct a local `CListItemDlg`, start their own `QTimer::singleShot` and call that dialog's `Run` directly.

The test that stores the price and unit of a memorized name shows the cost most clearly. Its callback fills three combo boxes and calls `run.accept()`, and nothing follows to close the dialog if acceptance is refused. `CListItemDlg` overrides `accept` and checks its values, so a refusal is a normal outcome for it. In that case the modal loop would keep running and `run.Run()` would not return.

Take the first row, with the name " bananas ", the price "1.99" and the unit "bunch". Under the present lines, a regression that refuses this input leaves the test waiting, and the comparison with 199 cents is never reached. With the row driven through the fixture's `Run`, the dialog is cancelled after the driver returns, `stillOpen` is true, and the test reports a failure under the row's own trace text.

The Enter and Escape test does have a guard, but the guard hides one of the failures it is meant to reveal. If the dialog is still visible after the key, the callback calls `run.reject()`. For `Qt::Key_Return` the expected result is `QDialog::Accepted`, so a forced rejection is noticed. For `Qt::Key_Escape` the expected result is `QDialog::Rejected`, which is exactly what the forced rejection produces.

So if Escape did nothing, the present test would see the visible dialog, reject it, compare `Rejected` with `Rejected` and pass. The comment above the guard says that the result shows the failure, and that holds only for Enter. The result code alone cannot separate the two causes; the test also has to know who closed the dialog. `stillOpen` records precisely that, so I check it for both keys next to the result.

For that check to be usable in a loop, the flag must describe the current run. At present it stays true once set, so one dialog closed by the fixture would make every later check in the same test fail too. I clear it at the start of `Run`. A check made after a single run means the same as before, and the comment beside the flag has to describe the new lifetime.

What remains is getting a new dialog into the fixture. The test about Tab in a label edit already does this by assigning a new object to `m_dialog`, after which `Run` and the control helpers act on the replacement. I turn that into a member, `FreshDialog`, and use it wherever a test needs a further dialog. The alternative is to give `Run` and each helper a dialog parameter, but that would touch many signatures and calls that only ever need the current dialog.

`FreshDialog` takes the values for the new dialog and defaults to empty ones, which suits the Tab test because it needs a dialog with no category. The parameter is passed by value on purpose. A natural call is to hand over `Dialog().Values()`, which is a reference into the object about to be destroyed. With a reference parameter, the assignment would read freed memory after `m_dialog` is replaced; a copy made before the replacement is safe.

In the storing test and the key test I take a copy of the fixture's values before the loop and give it to each dialog. Those dialogs then start with the seeded categories and a quantity of 1, where the local ones started with neither. That is closer to real use, and it should keep the edit of a new category label out of tests that are not about labels. The rows still share one store, so the second row still relies on the unit "bunch" left by the first.

After the storing loop, the same test goes on to use the fixture's dialog for its Cancel case. Since the loop now replaces that dialog, the Cancel case would otherwise inherit the last row's values. I therefore give it a fresh dialog with the copied values, so it starts as it does today. The `confirm` member of that test's `Case` is true in every row, so its rejecting branch never runs. Clicking OK through the existing helper makes the member unnecessary.

The initial focus test and the first-opening test gain less, but leaving them with hand-made timers would keep two ways of doing the same thing. In the focus test, the focused widget and its selected text are still read inside the callback and compared afterwards. In the first-opening test, the second dialog can now be inspected through the helpers, so I also compare its list counts with the 88 names and 11 units of the first opening, in addition to the silence and the key count already checked.

With consecutive dialogs this easy to write, one missing case stands out. `Values` is both the input and the output of the dialog, and callers may well edit an item again with what came back. I add a test that enters "Kiwi", a quantity of 2.5, a price of 1.99 and the unit "bag", clears the coupon box, ticks the taxable box, leaves the one-time box as given and ticks Dairy. It confirms, and then opens a fresh dialog with the returned values.

The second dialog should show exactly those texts and boxes, with Dairy as the only tick. The three boxes are deliberately treated differently: one goes from true to false, one from false to true, and one stays true, so dropping either change is noticed. I then confirm the second dialog untouched and check that the name is still "Kiwi", the categories are "+Dairy+" and the category list still holds its four names. Kiwi is not memorized, so nothing from the catalogue should replace the entered values.

I leave out a direct comparison of the returned price with a float. The second dialog showing "1.99" already proves that the price survived in the form a user sees, and the quantity is covered the same way. The rest of the risk lies in timing: the key test now requires Escape to close the dialog before `QTest::keyClick` returns. The class overrides `accept` but not `reject`, so the standard `QDialog` handling should do that synchronously, just as the Return case already depends on synchronous closing.

@@ -98,18 +98,29 @@
         return CQvRegistry::Child(CQvRegistry(HKEY_LOCAL_MACHINE, kItems).GetKey(), name, false);
     }
 
+    // Replaces the dialog by a new one that is given `values`; Run and the control helpers below
+    // then work on the new one, and the store stays as it is. The values are taken by copy because
+    // they may be those of the dialog that is replaced.
+    CListItemDlg& FreshDialog(ListItemValues values = {})
+    {
+        m_dialog = std::make_unique<CListItemDlg>();
+        m_dialog->Values() = values;
+        return *m_dialog;
+    }
+
     // Runs the dialog with `drive` called once it shows; a dialog the driver
     // left open is cancelled.
     int Run(const std::function<void()>& drive)
     {
+        stillOpen = false;
         // The timer fires only once Run has entered its event loop, so the callback finds the
         // dialog on screen. A fatal assertion inside drive returns just from drive, and the check
         // after it still closes the dialog; otherwise Run would not return.
         QTimer::singleShot(0, &Dialog(), [this, drive] {
             drive();
             if (Dialog().isVisible()) {
-                // Stays set once it is true, so a test that expects the dialog to close by itself
-                // checks that it is false.
+                // Stays set until the next Run, so a test that expects the dialog to close by
+                // itself checks after each Run that it is false.
                 stillOpen = true;
                 Dialog().reject();
             }
@@ -269,9 +280,15 @@
     messages.clear();
     // A second dialog on the same store must find the explanation marked as shown and the
     // catalogue filled, so it says nothing and adds nothing.
-    CListItemDlg second;
-    QTimer::singleShot(0, &second, [&] { second.reject(); });
-    second.Run();
+    FreshDialog();
+    names = 0;
+    units = 0;
+    Run([&] {
+        names = Name()->count();
+        units = Unit()->count();
+    });
+    EXPECT_EQ(names, 88);
+    EXPECT_EQ(units, 11);
     EXPECT_TRUE(messages.isEmpty());
     CQvRegistry items(HKEY_LOCAL_MACHINE, kItems);
     CQvString name;
@@ -523,27 +540,23 @@
 {
     Dialog().Values().price = 1.99f;
     Dialog().Values().quantity = 2.5f;
+    // Each control gets a dialog of its own, which has to open with the same price and quantity.
+    const ListItemValues given = Dialog().Values();
     for (const auto& [control, text] :
          std::vector<std::pair<int, QString>>{{1012, "1.99"}, {1009, "2.5"}}) {
-        CListItemDlg edit;
-        // The values are copied because each control gets a dialog of its own, which has to open
-        // with the same price and quantity.
-        edit.Values() = Dialog().Values();
-        edit.SetInitialFocus(control);
+        FreshDialog(given).SetInitialFocus(control);
         QString selected;
         QWidget* focus = nullptr;
-        QTimer::singleShot(0, &edit, [&] {
-            focus = edit.focusWidget();
+        Run([&] {
+            focus = Dialog().focusWidget();
             auto* combo = qobject_cast<QComboBox*>(focus);
             // The focus is on a combo box or on a plain field, and only the line edit inside the
             // combo box can tell what is selected.
             auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
             selected = line ? line->selectedText() : QString();
-            edit.reject();
         });
-        edit.Run();
         EXPECT_EQ(selected, text) << control;
-        QWidget* expected = DialogBuilder::Control(edit, control);
+        QWidget* expected = DialogBuilder::Control(Dialog(), control);
         EXPECT_EQ(focus, expected) << control;
     }
 }
@@ -601,7 +614,7 @@
                           Case{Qt::Key_Backtab, Qt::ShiftModifier, "ctl1011"}}) {
         SCOPED_TRACE(c.focus);
         // A dialog with no category opens editing the New Category entry.
-        m_dialog = std::make_unique<CListItemDlg>();
+        FreshDialog();
         Run([&] {
             // The application reports a focus widget only for its active window, so the dialog is
             // made active before the focus is checked.
@@ -673,7 +686,6 @@
         QString name;
         QString price;
         QString unit;
-        bool confirm;
         uint32_t cents;
         QString kept;
     };
@@ -682,23 +694,27 @@
     // price of 0 and so keeps 53 cents. As a float, 0.53 lies slightly below its decimal value, so
     // cutting it off instead of rounding would store 52.
     const std::vector<Case> cases{
-        {"OK", " bananas ", "1.99", "bunch", true, 199, "bunch"},
-        {"the cents of 0.53", "Bananas", "0.53", "", true, 53, "bunch"},
-        {"a price of 0", "Bananas", "0", "bag", true, 53, "bag"},
+        {"OK", " bananas ", "1.99", "bunch", 199, "bunch"},
+        {"the cents of 0.53", "Bananas", "0.53", "", 53, "bunch"},
+        {"a price of 0", "Bananas", "0", "bag", 53, "bag"},
     };
+    const ListItemValues given = Dialog().Values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CListItemDlg run;
-        QTimer::singleShot(0, &run, [&] {
-            DialogBuilder::ControlAs<QComboBox>(run, 1010)->lineEdit()->setText(c.name);
-            DialogBuilder::ControlAs<QComboBox>(run, 1012)->lineEdit()->setText(c.price);
-            DialogBuilder::ControlAs<QComboBox>(run, 1011)->lineEdit()->setText(c.unit);
-            c.confirm ? run.accept() : run.reject();
+        FreshDialog(given);
+        Run([&] {
+            Set(Name(), c.name);
+            Set(Price(), c.price);
+            Set(Unit(), c.unit);
+            Ok();
         });
-        run.Run();
+        // A refused OK would leave the dialog open for Run to cancel, and say why in a message.
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(ItemKey("Bananas").ReadDword("Price", 0), c.cents);
         EXPECT_EQ(ItemKey("Bananas").ReadString("Unit", nullptr).ToQString(), c.kept);
     }
+    FreshDialog(given);
     // Cancel keeps what the dialog last read: here the arrow read the fields.
     Run([&] {
         Set(Name(), "Bananas");
@@ -722,30 +738,65 @@
 
 TEST_F(CListItemDlgTest, EnterConfirmsAndEscapeCancels)
 {
+    const ListItemValues given = Dialog().Values();
     for (const auto& [key, result] : std::vector<std::pair<Qt::Key, int>>{
              {Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
-        CListItemDlg run;
+        FreshDialog(given);
         // The key is copied under its own name because a structured binding could not be captured
         // directly before C++20.
-        QTimer::singleShot(0, &run, [&, key = key] {
-            auto* name = DialogBuilder::ControlAs<QComboBox>(run, 1010);
+        const int closedWith = Run([&, key = key] {
             // An exact name in the field does not refill the values on Enter.
-            name->lineEdit()->setText("Milk");
+            Set(Name(), "Milk");
             // Differs from the 3.19 memorized for Milk, so a refill on Enter would show in the
             // price read at the end.
-            DialogBuilder::ControlAs<QComboBox>(run, 1012)->lineEdit()->setText("2");
-            QTest::keyClick(name->lineEdit(), key);
-            // Should the key fail to close the dialog, this ends its event loop, and the result
-            // shows the failure instead of a test that hangs.
-            if (run.isVisible()) {
-                run.reject();
-            }
+            Set(Price(), "2");
+            QTest::keyClick(Name()->lineEdit(), key);
         });
-        EXPECT_EQ(run.Run(), result);
+        EXPECT_EQ(closedWith, result);
+        // Run cancels a dialog that the key left open, and the result alone would then look like
+        // a working Escape.
+        EXPECT_FALSE(stillOpen) << result;
         if (result == QDialog::Accepted) {
-            EXPECT_EQ(run.Values().price, 2.0f);
-        }
-    }
+            EXPECT_EQ(Dialog().Values().price, 2.0f);
+        }
+    }
+}
+
+TEST_F(CListItemDlgTest, WhatOneDialogGivesBackOpensTheNextOneTheSame)
+{
+    // Of the three boxes one is cleared, one is ticked and one stays as given.
+    Dialog().Values().coupon = true;
+    Dialog().Values().oneTime = true;
+    Run([&] {
+        Set(Name(), "Kiwi");
+        Quantity()->setText("2.5");
+        Set(Price(), "1.99");
+        Set(Unit(), "bag");
+        Box(1013)->setChecked(false);
+        Box(1014)->setChecked(true);
+        // Row 3 is Dairy, counting the New Category entry as row 0.
+        Tree()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        Ok();
+    });
+    EXPECT_FALSE(stillOpen);
+
+    FreshDialog(Dialog().Values());
+    Run([&] {
+        EXPECT_EQ(Name()->currentText(), "Kiwi");
+        EXPECT_EQ(Quantity()->text(), "2.5");
+        EXPECT_EQ(Price()->currentText(), "1.99");
+        EXPECT_EQ(Unit()->currentText(), "bag");
+        EXPECT_FALSE(Box(1013)->isChecked());
+        EXPECT_TRUE(Box(1014)->isChecked());
+        EXPECT_TRUE(Box(1016)->isChecked());
+        EXPECT_EQ(Ticked(), QStringList{"Dairy"});
+        Ok();
+    });
+    // Confirming the second dialog untouched gives the same item once more.
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Dialog().Values().name, "Kiwi");
+    EXPECT_EQ(Dialog().Values().categories, "+Dairy+");
+    EXPECT_EQ(CategoryNames(), (QStringList{"Bakery", "Breakfast", "Dairy", "Produce"}));
 }
 
 TEST_F(CListItemDlgTest, TabGoesThroughTheFieldsInTheTemplatesOrder)
